On the company days-off page, a row keeps the text it had when it was written, even if its record is changed or deleted elsewhere while the sheet is open. A row whose record no longer exists can be neither edited nor deleted and stays in the list. Deleting a row can also remove a day other than the one the user confirmed. Editing or deleting should take out a row whose record is gone and bring an outdated row up to date. Deleting must spare a record that no longer matches its row. Working-day counts should hear of these corrections.

The rows of the days-off list are copies. SetRow writes the formatted date and the repeat text into the two cells and stores the record id as item data. After that, the row and the record are linked only by the id. If the record changes by some other route while the sheet is open, probably through another station working on the same store, the row goes on showing the old day.

OnBearbeiten and OnLoeschen both load the record fresh by this id, so they are the places where a difference could be noticed. At present neither notices it. OnBearbeiten returns when LoadById fails, whatever the reason, and after a successful load it never compares the record with the row. OnLoeschen handles a failed load and a failed delete with the same continue, and its comment says that such a record keeps its row.

For a record that cannot be read just now, keeping the row is right. For a record that no longer exists, it is wrong. The user selects the row, confirms the question, and nothing happens. The edit button does nothing either, because no dialog opens. The row stays in the list although nothing stands behind it.

The second problem is less obvious and more harmful. The user confirms a deletion on the strength of the text in the row, but the loop deletes whatever the id holds now. Suppose the row shows 24.12.2024 and the record has meanwhile become 31.12.2024. The present loop loads 31.12.2024, deletes it and removes the row. The user agreed to lose one day and has lost another, without any sign of it.

The program already offers what I need to tell the failures apart. CVarData keeps the reason for the last FALSE result, and GetLastStatus gives VAR_NOT_FOUND for a missing record and other values for real failures. A small helper, IsRecordGone, can ask exactly that. Only this one status may remove a row, because after a read or write error the record may well still exist, and hiding it would be a new mistake.

For the outdated rows I compare the two cells with the texts that SetRow would write for the loaded record. The alternative is to remember the date and the flag of each row in a separate array, but that array would need upkeep on every append, delete and sort. The cells are also what the user actually read before confirming, so they are the right thing to compare. To keep both sides equal, the repeat text comes from one helper, RepeatText, which SetRow uses as well.

I also consider rebuilding the whole list whenever something does not match. That would be simple to write, but the rebuild would empty the list in the middle of the deletion loop, and the selection that the loop walks through would be lost. Correcting the single row keeps the remaining selection usable, and it touches only a record that has just been read.

In OnBearbeiten the comparison comes directly after the load. If the row is outdated, SetRow rewrites it before the dialog opens. The dialog starts from the loaded record in any case, so without this step a cancel would leave the old date in the list although the user has just seen the new one. With 24.12.2024 in the row and 31.12.2024 in the record, a cancel now leaves 24.12.2024 in the row; afterwards it will leave 31.12.2024.

The record can also disappear while the dialog is open. Update then fails, probably with the same VAR_NOT_FOUND status, and the row should go just as it does when the load finds the record missing. I therefore let the load and the update lead into one common failure branch. The typed values are dropped in this case, as they are now. Inserting them as a new record would bring back a day that somebody deleted on purpose, so I leave that decision to the user.

In OnLoeschen there are now four outcomes for a selected row. A record that matches its row is deleted and the row goes. A missing record counts as deleted, so the row goes too. A record that differs from its row stays, and the row is rewritten. Any other failure leaves both alone. In the last two outcomes row is not lowered, so the search continues behind the kept row and the loop still ends. Where a row is removed, the existing step back by one remains necessary.

A rewritten row keeps its selection, because SetRow changes only cell texts and item data. The user therefore sees the new date in the same place and can press delete again if that day should go as well. This is a noticeable change: a confirmed deletion can now leave a row with a different date. I accept that, since the confirmation did not cover the new day. There is no suitable message text among the ids used here, so I add none.

The working-day counts need attention too. Each correction means that the stored days differ from what the page last knew, so NoteBetriebsferienChanged belongs to it. In OnLoeschen one call after the loop is enough for the whole selection, and the flag deleted becomes changed because it now also covers rewritten rows. In OnBearbeiten an outdated row is reported at once, since the user may cancel the dialog afterwards and no later call would follow. The counts are in any case reloaded when the sheet closes, but the page should not rely on that.

One assumption still has to be checked. A day that is inserted and then read back must format to the same two texts that SetRow wrote from the item in memory. If saving normalised the date in some way, a fresh row would look outdated and its first deletion would only rewrite it. The packed form of CDate keeps day, month and year, so I expect the texts to agree, but a test should insert a day and delete it straight away, with and without repetition.

Further tests should pin down the other outcomes. With three rows selected and the middle record deleted behind the page, all three rows must be gone and the two remaining records deleted. With the middle record changed instead, its record must survive, and its row must show the new date and still be selected. For editing, I want a missing record to remove its row without opening the dialog, and a changed record to show its new text after a cancel. A load failure other than VAR_NOT_FOUND must leave the row in place.

@@ -3,8 +3,9 @@
  * their changes in different ways. The holiday page works directly on the calendar object from
  * GetHolidayCalendar; EditFeiertage stores its text form after OK and otherwise puts the earlier
  * state back. The days-off page writes each new, changed or deleted day to its record at once, so
- * cancelling the sheet does not undo it. When the sheet has closed, EditFeiertage computes the
- * holiday dates again and has the working-day counts reloaded.
+ * cancelling the sheet does not undo it. A record may be changed or deleted from elsewhere while
+ * the sheet is open; editing and deleting notice this and correct the row first. When the sheet has
+ * closed, EditFeiertage computes the holiday dates again and has the working-day counts reloaded.
  */
 #include "app/options/HolidaySheet.h"
 
@@ -18,6 +19,7 @@
 #include "core/records/BetriebsferienItem.h"
 #include "core/records/WorkingDays.h"
 #include "core/settings/GlobalDaten.h"
+#include "core/store/VarData.h"
 
 #include <vector>
 
@@ -66,6 +68,26 @@
         if (CWnd* w = page->GetDlgItem(id)) w->EnableWindow(selected);
 }
 
+// The text of the repeat column for a day off.
+CString RepeatText(const CBetriebsferienItem& item)
+{
+    return LoadText(kIdsNo + (item.m_bRepeat ? 1 : 0));
+}
+
+// TRUE while the row shows what the loaded record holds. It compares the cells themselves, because
+// they are what the user has read before choosing to edit or delete.
+BOOL RowShowsRecord(CNewListCtrl3& list, int row, const CBetriebsferienItem& item)
+{
+    return list.GetCellText(row, 0) == item.m_date.Format() && list.GetCellText(row, 1) == RepeatText(item);
+}
+
+// Asked after a load, an update or a delete has failed: TRUE when the record does not exist any
+// more. After any other failure it may still be there, so its row has to stay.
+BOOL IsRecordGone(const CBetriebsferienItem& item)
+{
+    return item.GetLastStatus() == VAR_NOT_FOUND;
+}
+
 }  // namespace
 
 // ---- the public holidays ----------------------------------------------------------------------
@@ -213,7 +235,7 @@
         row = m_pList->AddItem(item.m_date.Format(), kDayOffImage);
     else
         m_pList->SetCellText(row, 0, item.m_date.Format());
-    m_pList->SetCellText(row, 1, LoadText(kIdsNo + (item.m_bRepeat ? 1 : 0)));
+    m_pList->SetCellText(row, 1, RepeatText(item));
     m_pList->SetItemData(row, static_cast<DWORD_PTR>(item.GetRecordId()));
 }
 
@@ -245,18 +267,34 @@
 }
 
 // Edits the first selected row even if several are selected. The record is loaded fresh by its id,
-// and the row is rewritten only after the update has succeeded.
+// and the user's changes reach the row only after the update has succeeded. A row whose record is
+// gone leaves the list.
 void CBetriebsferienPage::OnBearbeiten()
 {
     if (!m_pList) return;
     const int row = m_pList->GetNextItem(-1, LVNI_SELECTED);
     if (row < 0) return;
     CBetriebsferienItem item;
-    if (!item.LoadById(static_cast<DWORD>(m_pList->GetItemData(row)))) return;
-    if (!item.Edit(this)) return;
-    if (!item.Update()) return;
+    BOOL done = item.LoadById(static_cast<DWORD>(m_pList->GetItemData(row)));
+    if (done) {
+        // An outdated row is corrected before the dialog opens, so that it is right after a cancel
+        // too.
+        if (!RowShowsRecord(*m_pList, row, item)) {
+            SetRow(row, item);
+            NoteBetriebsferienChanged();
+        }
+        if (!item.Edit(this)) return;
+        done = item.Update();
+    }
+    if (done) {
+        SetRow(row, item);
+    } else {
+        // The record can be missing from the start or disappear while the dialog is open.
+        if (!IsRecordGone(item)) return;
+        m_pList->DeleteItem(row);
+        UpdateButtons();
+    }
     NoteBetriebsferienChanged();
-    SetRow(row, item);
 }
 
 void CBetriebsferienPage::OnLoeschen()
@@ -264,21 +302,30 @@
     if (!m_pList || m_pList->GetNextItem(-1, LVNI_SELECTED) < 0) return;
     if (ShowOptionMessageId(kIdsDeleteDaysOff, MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2) != IDOK) return;
     int row = -1;
-    BOOL deleted = FALSE;
+    BOOL changed = FALSE;
     // GetNextItem searches behind the given row. With rows 2 and 3 selected, deleting row 2 moves
     // the other one up to 2; row becomes 1 and the search finds it.
     while ((row = m_pList->GetNextItem(row, LVNI_SELECTED)) >= 0) {
         CBetriebsferienItem item;
-        // A record that cannot be loaded or deleted keeps its row. As row is not lowered here, the
-        // search goes on behind it and the loop comes to an end.
-        if (!item.LoadById(static_cast<DWORD>(m_pList->GetItemData(row))) || !item.Delete()) continue;
-        deleted = TRUE;
+        const BOOL loaded = item.LoadById(static_cast<DWORD>(m_pList->GetItemData(row)));
+        // The user has agreed to delete the day that the row shows. If the record holds something
+        // else by now, it stays and the row is corrected; it can then be deleted knowingly.
+        if (loaded && !RowShowsRecord(*m_pList, row, item)) {
+            SetRow(row, item);
+            changed = TRUE;
+            continue;
+        }
+        // A record that is already gone counts as deleted. After any other failure the row stays.
+        // As row is not lowered for a row that stays, the search goes on behind it and the loop
+        // comes to an end.
+        if (!(loaded && item.Delete()) && !IsRecordGone(item)) continue;
+        changed = TRUE;
         m_pList->DeleteItem(row);
         --row;  // the next row has moved up into this place
     }
-    // The change is reported once for the whole selection, and not at all if no record was
-    // deleted.
-    if (deleted) NoteBetriebsferienChanged();
+    // The change is reported once for the whole selection, and not at all if every row stayed as
+    // it was.
+    if (changed) NoteBetriebsferienChanged();
     UpdateButtons();
 }
 
